On the selected item card, the two effect lines and the time left lag behind the rest. After a tap, the name, copies and grade appear at once, but the effects and time stay blank until the next Update, even when the tapped item was already on the card. After a bought grade or a change in copies, the card pairs the new grade or count with the old effects until then. Please make the effects and time match the item as soon as the tap, upgrade or copies change has been handled. Between those events they should keep refreshing each frame as they do today.

The card has two ways of writing text. Select, OnUpdateItemQty and UpgradeItem call SetUpdateableText, which today writes a single label, qty. The labels singleEffect, totalEffect and timeLeft are written in Update, and there only once selected_ is true. So an event brings the copies up to date immediately, while three lines that describe the same item wait for the next frame step.

For a fresh selection the comment in Select says it openly: the effects and time stay blank until the next run of Update. Select goes through Clear first, so tapping the item that is already on the card also empties those lines before they come back. Nothing about the item has changed in that case, yet three filled lines become blank and have to wait for Update to return.

The upgrade path has the same gap with stale text instead of blank text. UpgradeItem writes the copies, the grade colour and the button, and its comment says that the effects need no call because Update rewrites them. Until that happens, the card shows the new grade next to the effects of the old one. This is the moment when the player looks at the effects to see what the gems bought.

Whether a player sees this for a frame depends on whether clicks are handled before or after this component's Update. That order still has to be checked, and I do not want the card to rely on it. The component receives the event, has the item in hand and already writes half of its text. It can write the other half in the same call, and then the order stops mattering.

Take a passive item with an effect amount of 0.5, two copies and Bronze. Its effect is 1 + 0.5 x 2 x 1, which is 2. Buying Silver raises the grade bonus to 2, so the effect becomes 3. Under the present lines, UpgradeItem returns with the Silver colour set and totalEffect still holding the text for 2. Under the new lines, totalEffect holds the text for 3 when UpgradeItem returns.

The copies event behaves the same way. If the same Bronze item goes from two copies to three, the effect goes from 2 to 2.5. Today OnUpdateItemQty sets qty to the text for three and leaves totalEffect at the text for 2. With the new lines, both labels describe three copies by the time the handler returns.

The time line matters for upgrades too. A cyclic item fires every timeToRun divided by the grade bonus, so an item with a base period of 60 seconds runs every 30 seconds at Silver. RunTimeItemSO has its own UpgradeItem, which probably adjusts the time left to the shorter period. For that reason I want timeLeft written together with the effects after an upgrade, and not only the two effect lines.

The natural place for the fix is SetUpdateableText, because the three event paths already call it. If it writes the copies, the effects and the time together, neither OnUpdateItemQty nor UpgradeItem needs another call. Adding separate writes to each handler would also work, but it would leave three places to keep in step, and the next handler could easily forget one of them.

Calling Update directly from the handlers is tempting, but it does not fit. Update returns while selected_ is false, and Select sets that flag only near its end, so the call would do nothing unless it came after the flag. It would also make a frame step double as an event helper. I prefer to move the writes into small functions that both Update and SetUpdateableText use.

Those functions belong in the unnamed namespace next to SetText. The label pointers are public fields, and baseItemSO() and runTimeItemSO() are public accessors, so a free function that takes the card can read what it needs. The class declaration therefore stays as it is. One function writes the pair of effects, one writes the time, and a third applies both to the card and returns early when it holds no item.

The order inside Select is important. The time is now written by SetUpdateableText, so runTimeItemSO_ has to be set before that call. It already is, but today nothing depends on it, because Update runs later anyway. I will say so in a comment, because swapping those statements would leave the time blank until the next frame. The comment on selected_ also becomes wrong and has to describe its remaining role, which is to let Update keep the lines fresh.

Update has to go on writing each frame. The time left runs down without an event, and an effect text may depend on something other than copies and grade, such as an autobuyer. Its result stays the same: nothing while selected_ is false, the effects and time while an item is selected, and a blank time when runTimeItemSO_ is null. An autobuyer's cyclic item therefore still shows no time, now from the first write onwards.

The shared text builders do not get in the way. GetQty returns text that is valid only until the next text operation, but the label keeps its own string, so qty has its copy before the effects are built. ItemEffect and TotalEffect return strings by value, which live until SetText has finished. Each event builds these texts one extra time, which is small beside building them on every frame.

A test should raise ItemClicked and check singleEffect, totalEffect and timeLeft before any further frame step, once for a plain cyclic item and once for a passive one whose time must be blank. It should then tap the same item again and expect the same text. An affordable upgrade and a copies event should each leave totalEffect equal to the item's TotalEffect() as soon as the call returns, and a copies event for another item should leave the card alone. One last check should let frames pass and confirm that the time still runs down.

@@ -2,7 +2,10 @@
  * The card moves between two states, empty and showing. A tap event reaches Select, which goes
  * through Clear first, so subscriptions do not pile up from one item to the next, and then fills
  * the widgets and starts listening for gems and copies. Name, symbol and description are written
- * once per selection, copies, grade and button on events, and effects and time on every Update.
+ * once per selection, grade and button on events. Copies, effects and time belong together: a
+ * selection, a change of the copies and a bought grade each write all three in the same call, so
+ * a new count or grade does not stand beside the old effects. Between those events Update keeps
+ * the effects and the time fresh.
  * Build creates the widgets and hands them to the component as plain pointers, which the methods
  * test before use because a field may be left unset.
  */
@@ -30,6 +33,32 @@
 // label.
 void SetText(engine::Label* label, std::string_view text) {
     if (label != nullptr) label->SetText(text);
+}
+
+// The two effect lines. Both describe the same item at the same moment, so they are written as a
+// pair.
+void SetEffectText(engine::Label* single, engine::Label* total, const BaseItemSO& item) {
+    SetText(single, item.ItemEffect());
+    SetText(total, item.TotalEffect());
+}
+
+// The time line. The item is null for every kind that is not plain cyclic, and the line is then
+// kept blank.
+void SetTimeText(engine::Label* label, const RunTimeItemSO* item) {
+    if (item == nullptr) {
+        SetText(label, {});
+        return;
+    }
+    SetText(label, numbers::TimeController::GetTime(item->TimeLeft()));
+}
+
+// The lines that can change from one frame to the next. Shared by the event handlers, which need
+// them right at once, and by Update, which keeps them so. An empty card is left as it is.
+void SetLiveText(const SelectedItemDetailsPrefab& card) {
+    const BaseItemSO* item = card.baseItemSO();
+    if (item == nullptr) return;
+    SetEffectText(card.singleEffect, card.totalEffect, *item);
+    SetTimeText(card.timeLeft, card.runTimeItemSO());
 }
 
 }  // namespace
@@ -93,10 +122,13 @@
     // item shows none.
     if (itemAttribute_ == ItemAttribute::RunTime) runTimeItemSO_ = AsCyclicItem(item);
     SetStaticText();
+    // Writes the effects and the time as well as the copies, so the lines Clear has just blanked
+    // are filled again before this returns. It reads runTimeItemSO_ for the time, which is why
+    // that is set above and not later.
     SetUpdateableText();
     CheckCanBuyUpgrade();
     SetLevel();
-    // Lets Update start writing the effects and time, which stay blank until its next run.
+    // The card is complete by now; this lets Update keep the effects and time fresh from here on.
     selected_ = true;
     if (emptyHint != nullptr) emptyHint->gameObject().SetActive(false);
 }
@@ -108,8 +140,14 @@
     SetText(itemDescription, baseItemSO_->ItemDescription());
 }
 
+// The texts that change while an item is shown. Selection, a change of the copies and an upgrade
+// all come through here, so the effects and the time move in the same call as the copies instead
+// of waiting for Update.
 void SelectedItemDetailsPrefab::SetUpdateableText() {
-    if (baseItemSO_ != nullptr) SetText(qty, GameTextController::GetQty(baseItemSO_->AmountOwned()));
+    if (baseItemSO_ == nullptr) return;
+    // The label keeps its own copy of this text, so building the next ones can't disturb it.
+    SetText(qty, GameTextController::GetQty(baseItemSO_->AmountOwned()));
+    SetLiveText(*this);
 }
 
 void SelectedItemDetailsPrefab::SetLevel() {
@@ -136,13 +174,15 @@
 }
 
 // The event reports changes of other items too, so those that don't match the shown one are
-// ignored.
+// ignored. For the shown one the effects are rewritten along with the copies, since the total
+// depends on how many are owned.
 void SelectedItemDetailsPrefab::OnUpdateItemQty(BaseItemSO* item) {
     if (baseItemSO_ != nullptr && baseItemSO_->Equals(item)) SetUpdateableText();
 }
 
-// A refused upgrade leaves the card as it was. After a successful one the effects need no call
-// here, since Update rewrites them.
+// A refused upgrade leaves the card as it was. A successful one changes the effects, and for a
+// cyclic item the period too, so SetUpdateableText rewrites those lines before the new grade is
+// shown beside them.
 void SelectedItemDetailsPrefab::UpgradeItem() {
     // The grade's chime comes from the grade event the item raises.
     if (baseItemSO_ == nullptr || !baseItemSO_->UpgradeItem()) return;
@@ -151,15 +191,10 @@
     CheckCanBuyUpgrade();
 }
 
+// Covers what moves without an event: the time runs down by itself, and an effect may depend on
+// more than the copies and the grade. The copies are left to their event.
 void SelectedItemDetailsPrefab::Update() {
-    if (!selected_ || baseItemSO_ == nullptr) return;
-    SetText(singleEffect, baseItemSO_->ItemEffect());
-    SetText(totalEffect, baseItemSO_->TotalEffect());
-    // Stays null for items that are not plain cyclic ones, and their time label is kept blank.
-    if (runTimeItemSO_ != nullptr)
-        SetText(timeLeft, numbers::TimeController::GetTime(runTimeItemSO_->TimeLeft()));
-    else
-        SetText(timeLeft, {});
+    if (selected_) SetLiveText(*this);
 }
 
 SelectedItemDetailsPrefab& SelectedItemDetailsPrefab::Build(engine::GameObject& parent) {
